When a run of points starts or ends with the same point twice, as happens when a pen rests before moving off or lifting, FitBezierCurve takes a horizontal end tangent pointing right, whatever way the stroke really runs there. The end tangent should follow the direction in which the run actually leaves that end. Otherwise the fitted curve is shaped by a direction that the points do not contain.

FitBezierCurve takes t1 from points[1] minus points[0], and t2 from points[n - 2] minus points[n - 1], and passes both differences through FitUnit. FitUnit answers (1, 0) for any vector of length at most 0.0001. That is a reasonable guard against dividing by zero, but it means that a doubled end point silently becomes a tangent pointing right. The freehand tool, the hatch code and the stroke refit all call this function, and freehand input in particular probably contains repeated positions at pen-down and pen-up.

Take the run (0,0), (0,0), (0,30), (30,30). The present t1 is the unit of (0,0), so it is (1,0), although the stroke climbs straight up. The right answer is the unit of (0,30), which is (0,1). The other end is unaffected: t2 is the unit of (-30,0), that is (-1,0), either way. In the mirrored situation, (0,0), (10,0), (20,0), (20,20), (20,20), the present t2 is (1,0), while the first distinct point back from the end gives (0,-1). The arms are laid along these tangents, so a wrong one probably distorts the first or last segment or costs extra splits.

I want a small helper that starts at the neighbour of an end and walks inwards while the point lies within the length that FitUnit rejects, then hands the difference to FitUnit. Sharing one named limit between the two matters: if the walk stopped at a shorter distance than FitUnit accepts, the (1,0) fallback would come back through a gap between them. Dropping repeated points from the input before the fit would also work, but it needs a second array that can fail to allocate, and the points are only borrowed from the caller. Changing the fallback inside FitUnit does not help, because that function sees only a vector and knows nothing of the next point.

The walk has to stop at the opposite end, so a run in which every point coincides still reaches FitUnit with a zero vector and gets (1,0) as it does now. When the neighbour is already farther than 0.0001 away, the loop does not move and the tangent is computed from the same two points as before. Writing the loop condition as "at most the limit" also means that a length that is not a number stops the walk at once, so such input takes the same route as today. The closed-run branch that follows merges whichever tangents it receives, so it needs no change and gains from better ones.

A test should fit the first run above with a tolerance of 1 and check that the first control point lies above the start, with x of 0 and y greater than 0. The reversed run should give the matching result at its last control point. A run of coinciding points is worth keeping beside these, to pin down that the walk ends and that no NaN appears.

@@ -20,11 +20,25 @@
 
 Vec2 Delta(FloatPoint a, FloatPoint b) { return Vec2{double{a.x} - b.x, double{a.y} - b.y}; }
 
-// v divided by its length, or (1, 0) when the length is at most 0.0001.
+// A vector of at most this length has no usable direction.
+constexpr double kNoDirectionLength = 0.0001;
+
+// v divided by its length, or (1, 0) when the length is at most kNoDirectionLength.
 Vec2 FitUnit(Vec2 v) {
     const double l = Length(v);
-    if (l <= 0.0001) return Vec2{1.0, 0.0};
+    if (l <= kNoDirectionLength) return Vec2{1.0, 0.0};
     return Vec2{v.x / l, v.y / l};
+}
+
+// The unit direction in which a run leaves its point at index end, looking towards otherEnd. A pen
+// that rests at an end repeats the point there, so neighbours too close to give a direction are
+// passed over: for (0,0), (0,0), (0,30) the start gives (0,1). When the walk arrives at otherEnd,
+// that point decides, and if it coincides as well FitUnit answers (1, 0).
+Vec2 EndTangent(const FloatPoint* points, std::int32_t end, std::int32_t otherEnd) {
+    const std::int32_t step = end < otherEnd ? 1 : -1;
+    std::int32_t i = end + step;
+    while (i != otherEnd && Length(Delta(points[i], points[end])) <= kNoDirectionLength) i += step;
+    return FitUnit(Delta(points[i], points[end]));
 }
 
 // v scaled to length l; a vector of length at most 0.0001 stays unchanged.
@@ -282,9 +296,9 @@
     gFit.points = points;
     const double limit = tolerance * tolerance;
     // Both end tangents point into the curve, t2 backwards from the last point; the arms are laid
-    // along them from their ends.
-    Vec2 t1 = FitUnit(Delta(points[1], points[0]));
-    Vec2 t2 = FitUnit(Delta(points[n - 2], points[n - 1]));
+    // along them from their ends. Repeated points at an end do not count for its tangent.
+    Vec2 t1 = EndTangent(points, 0, n - 1);
+    Vec2 t2 = EndTangent(points, n - 1, 0);
     if (IsFuzzyZero(double{points[0].x} - points[n - 1].x, gFuzzy5e12) &&
         IsFuzzyZero(double{points[0].y} - points[n - 1].y, gFuzzy5e12)) {
         // On a closed run the two tangents are merged into one direction through the shared point:
